The local record tests pin the stored text length for one very small record, so a mistake in padding or framing that shows only at other record sizes could go unnoticed. Please add coverage for a run of consecutive record sizes that takes in each possible pad length, checking that the text has the length the cipher's framing implies and that the record reads back unchanged.

The length check I start from is `EXPECT_EQ(text.size(), 24u)`, made on a record whose only asserted content is a `game_id` of 1. That is a single point on a step function. The cipher frames the plain bytes with one header byte, a pad of 0 to 7 bytes, two salt bytes and seven zero tail bytes, and the result fills whole 8-byte blocks. A given serialised length therefore always needs one particular pad, and a single small record exercises just one of the eight. A framing error tied to another pad length would pass this check.

I want the expected length computed from the framing rule rather than a table of literals. A table would depend on the exact serialised sizes of the message, and a reader could not see where its numbers come from. `kCipherMaxOverhead` is 17, which is the ten fixed bytes plus the longest pad, so adding it to the plain length and rounding down to a multiple of `kCipherBlockLength` gives the cipher length. Base64 then writes four characters for each group of three bytes, counting an incomplete last group as a whole one. `StoredTextLength` holds those two steps.

Two sizes show where the rule matters. Six plain bytes give 23, which rounds down to 16 cipher bytes and 24 characters, with no pad at all. Seven plain bytes give 24, so the cipher is 24 bytes long and the text has 32 characters, with the full seven-byte pad. Today neither side of that step is checked as such. The new test compares each size in its run with the computed value. The record with just a `game_id` probably serialises to two bytes, which gives 19, then 16, then 24 characters, in agreement with the existing literal.

A computed expectation can hide an error of its own, so I keep the literal 24 and also require `StoredTextLength` to return 24 for that same record. This ties the rule to a fixed number, and a change to the text form still fails on the literal even if the cipher constants move with it. For the longer records I vary the length of an achievement name from 1 to 16 characters. Each extra character adds one serialised byte, because the length prefixes stay one byte long at these sizes. Sixteen consecutive sizes meet each pad length twice, whatever the fixed part of the record weighs. I start at 1 because an empty name may or may not be written, depending on the field's presence rules.

Length alone would not prove that the pad is stripped correctly, so each record is also decoded into a fresh message and its serialised bytes are compared with the ones that went in. Failures print the name length, which identifies the size at fault. The texts themselves must not be compared with fixed strings, since the salt probably makes them differ between encodings. No new include is needed, because the constants come from the cipher header that declares the framing.

@@ -20,6 +20,15 @@
 using velk_offline_mode::AchievementMetaInfo;
 using velk_serialized_assets::VelkUserAssetsInfoMessage;
 
+// The length of the stored text of a record that serialises to `plain_length` bytes.
+size_t StoredTextLength(size_t plain_length) {
+  // The pad fills up the last block, so rounding down from the largest overhead is exact.
+  const size_t cipher_length =
+      (plain_length + kCipherMaxOverhead) / kCipherBlockLength * kCipherBlockLength;
+  // Base64 writes four characters for every three bytes, the last group being filled up.
+  return (cipher_length + 2) / 3 * 4;
+}
+
 // Serialising an empty message succeeds with zero bytes, so the refusal comes from the cipher
 // step.
 TEST(LocalRecordTest, RecordWithNoFieldCannotBeStored) {
@@ -34,9 +43,28 @@
   ASSERT_TRUE(EncodeLocalRecord(meta, &text));
   // Pins the stored length of a very small record, so a change to the text form shows up here.
   EXPECT_EQ(text.size(), 24u);
+  // Ties the rule used for the longer records to a fixed number.
+  EXPECT_EQ(StoredTextLength(meta.SerializeAsString().size()), 24u);
   AchievementMetaInfo back;
   ASSERT_TRUE(DecodeLocalRecord(text, &back));
   EXPECT_EQ(back.game_id(), 1u);
+}
+
+TEST(LocalRecordTest, EachPadLengthSurvivesAndGivesTheExpectedTextLength) {
+  // Each character more in the name is one serialised byte more, so two blocks' worth of lengths
+  // meets each of the eight pad lengths twice.
+  for (size_t name_length = 1; name_length <= 2 * kCipherBlockLength; ++name_length) {
+    AchievementMetaInfo meta;
+    meta.set_game_id(1);
+    meta.add_meta()->set_name(std::string(name_length, 'a'));
+    const std::string serialized = meta.SerializeAsString();
+    std::string text;
+    ASSERT_TRUE(EncodeLocalRecord(meta, &text)) << name_length;
+    EXPECT_EQ(text.size(), StoredTextLength(serialized.size())) << name_length;
+    AchievementMetaInfo back;
+    ASSERT_TRUE(DecodeLocalRecord(text, &back)) << name_length;
+    EXPECT_EQ(back.SerializeAsString(), serialized) << name_length;
+  }
 }
 
 TEST(LocalRecordTest, NegativeAchievementIdSurvives) {
